Outside twin mode the window still passes every twin message, drive data or product model, on to the twin panel, although none is sent in that mode. Make these calls as cheap as possible in normal mode, and leave twin mode's messages unchanged.

`sendTwinData` and `sendTwinProductModel` on the window are plain forwards: each makes one call into `twinPanel` with the arguments it was given, whatever the mode. The panel's contract is that nothing is sent outside twin mode, so in normal mode that call has no useful result. Of the code here, these two senders are the closest to a hot path, because they are public and other code calls `sendTwinProductModel` directly, including a benchmark, whereas the neighbouring slots, apart from the two jog slots that `windowdemo.cpp` also calls, run once per operator action.

The panel already exposes its mode through `isTwinMode()`, which is defined inline in its header and only returns a flag. Asking it first in both senders replaces an out-of-line call with one flag read. I prefer this to keeping a copy of the mode in the window, because a copy could disagree with the panel. I also reject remembering the last model text and skipping repeats: a caller that sends the same model twice in twin mode must still get two calls to the panel.

Take `sendTwinProductModel` with "MA-3" in normal mode. Today the text goes into the panel, which sends nothing; with the check the window returns before that call. In twin mode, "MA-2" still reaches the panel's `sendTwinProductModel` with the same text, and the only extra cost is the flag read. `sendTwinData` behaves the same way: `type` and `data` are either passed on untouched or not used at all. The gain per call is small, and it does not cover the `QString` a caller builds before calling.

The panel's own mode rule has to stay, since its senders can also be called directly. Both senders probably do nothing else in normal mode, but that should be checked in the panel's implementation. Tests should pin down that normal mode sends no datagram from either sender, and that in twin mode each call still sends its message, including a repeated model. The opening comment should also mention the mode check, because these two functions now do more than hand over.

@@ -4,7 +4,8 @@
  * panel's return value says a request went out: the optional from toggleEnable, or true from the
  * storage, restart, calibrate and restore calls. Every parameter page goes to the parameter panel
  * with a group tag, so a Refresh reads and a Set writes the group named in its slot. Config import
- * and export pass the connected unit along with the config panel's folder or version tag.
+ * and export pass the connected unit along with the config panel's folder or version tag. The two
+ * twin senders look at the twin panel's mode first and call on only in twin mode.
  */
 #include "applogging.h"
 #include "axocontrolwindow.h"
@@ -128,11 +129,20 @@
 
 void AXOControlWindow::sendTwinData(int type, const UnityInfo::NIMBData *data)
 {
+    // Nothing is sent outside twin mode, so the panel's inline flag ends the call here and normal
+    // mode pays for no more than reading it.
+    if (!twinPanel->isTwinMode())
+        return;
+
     twinPanel->sendTwinData(type, data);
 }
 
 void AXOControlWindow::sendTwinProductModel(const QString &modelText)
 {
+    // As in sendTwinData. In twin mode a repeated model is passed on again, never skipped.
+    if (!twinPanel->isTwinMode())
+        return;
+
     twinPanel->sendTwinProductModel(modelText);
 }
 
